The OpenRetry tests check how many waits a run makes and how long each one is, but not where the waits fall among the attempts. A retry loop that tries again immediately after the first refusal, and then waits pointlessly after the final attempt, gets the same totals and passes. The tests should fail unless each wait comes after a denied or missing result and before the next attempt. They should also cover a descriptor that arrives only on the last allowed attempt. The pause exists to give udev time, so its position matters.

The fake in this test keeps two separate facts: `Calls` counts the attempts, and `Sleeps` collects the length of each wait. The sleep callback only pushes `ms`, so nothing ties a wait to the attempts around it. When a test compares `Sleeps` with a list of `kOpenRetryMs` values, it checks the number of waits and their lengths, but not their positions. The header promises sleeping between tries, and "between" is the part that the assertions leave open.

The gap is real, because a plausible wrong loop fits the totals. Suppose the loop calls `openOnce`, then sleeps if this was not the first attempt, and only then looks at the result. It makes one wait fewer than attempts, exactly as a correct loop does. However, its first retry follows the first refusal with no pause, and it also sleeps after the attempt that settles the run. That defeats the purpose, since the pause is there to let udev grant access or let the node appear before the next try.

With the script `{-EACCES, -EACCES, 9}`, that wrong loop returns 9 after three calls and leaves `Sleeps` as {100, 100}. The present assertion expects precisely those two values, so it passes. The correct loop also leaves {100, 100}, so the recorded data cannot tell the two apart. No stricter comparison on the present vector would help, because the missing information is never stored.

The smallest cure is to store the position with the wait. If the callback records `Calls` next to `ms`, each entry says how many attempts had been made when the wait began. `Calls` is incremented inside the open callback, before the result is handed back, so it is already up to date when the sleep callback runs. For the same script, the correct loop now records (1, 100) and (2, 100), while the wrong loop records (2, 100) and (3, 100). The expected list is the first of these, so the wrong loop fails.

I considered a second vector that holds only the positions, beside the existing lengths. That would keep the old assertions untouched, but each test would then need two comparisons that have to agree, and it would be easy to forget one of them. A single sequence of named events, with opens and sleeps mixed, would also work. However, it would repeat what `Calls` and the script already say about the attempts. A pair of attempt count and length carries just the missing fact. It also has equality from the standard library, and GoogleTest can print it, so a mismatch shows which attempt the wait followed.

The expected value has the same shape in every run that waits: one wait of `kOpenRetryMs` after attempt 1, one after attempt 2, and so on up to the last attempt that is retried. A small helper, `waitsAfterAttempts`, can build that list from the number of retried attempts. This keeps the assertions short and avoids nested braces inside the `EXPECT_EQ` macro. The helper counts from 1 because the fake has already counted the attempt when its wait is recorded. I keep the member name `Sleeps`, so checks that it is empty continue to compile and mean the same thing.

The two scripts that reach a descriptor on the third attempt both expect waits after attempts 1 and 2. The script `{-EACCES, -ENXIO, 5}` expects one wait after attempt 1. Its comment already says that the wait follows the `-EACCES` and that `-ENXIO` then ends the retries, yet the present check would accept a wait made after the `-ENXIO`. With the position recorded, the wrong loop gives (2, 100) there instead of (1, 100), so the assertion finally matches its comment.

Giving up is the case where a misplaced wait is most wasteful. With `kOpenAttempts` at 5, the correct loop waits after attempts 1 to 4 and returns the fifth result at once. The wrong loop waits after attempts 2 to 5, which is also four waits, so the present comparison accepts it. The new comparison rejects it, because the first entry differs and the last one stands after the final attempt. The comment in that test should then say where the waits fall, rather than only that there is one fewer than the attempts.

One neighbouring boundary belongs with this: the last wait is only useful if the attempt after it can still succeed. The scripts with a descriptor above reach it on the third attempt, and the run that uses up all the attempts ends in an error. I want a script with `kOpenAttempts - 1` results of `-EACCES` followed by 6. It should return 6 after five calls, with waits after attempts 1 to 4. A loop that treated the final attempt as lost would fail this test, and so would one that waited once more before returning the descriptor.

None of these expectations asks for new behaviour. The header states at most `kOpenAttempts` tries with a sleep of `kOpenRetryMs` between them, and it returns either the descriptor or the last error. The implementation probably satisfies all of this already, and I still have to confirm that by running the tests. No check becomes weaker, because each pair still contains the length and the list still fixes the number of waits. The opening comment says that the tests count attempts and waits, so it has to mention their order as well.

@@ -2,8 +2,9 @@
  * Checks openRetryingWhileDenied, which calls an open function returning a descriptor or a negated
  * errno, waits kOpenRetryMs and tries again while the result is -EACCES or -ENOENT, and stops at
  * once on success or any other error. After kOpenAttempts attempts it returns the last error.
- * ScriptedOpen feeds results from a list in order and records each wait instead of sleeping, so
- * the tests count attempts and waits exactly.
+ * ScriptedOpen feeds results from a list in order and records each wait instead of sleeping,
+ * together with the number of attempts made before it, so the tests pin how many attempts and
+ * waits there are and in which order they come.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,35 @@
 
 namespace {
 
+// One wait: the number of attempts made before it, and its length in milliseconds.
+using Wait = std::pair<std::size_t, std::uint32_t>;
+
+// The waits expected of a run that retries after each of its first `retried` attempts: one wait of
+// kOpenRetryMs after each of them, and none before the first attempt or after the final one.
+std::vector<Wait> waitsAfterAttempts(std::size_t retried)
+{
+    std::vector<Wait> waits;
+    for (std::size_t attempt = 1; attempt <= retried; ++attempt) {
+        waits.emplace_back(attempt, hidraw::kOpenRetryMs);
+    }
+    return waits;
+}
+
 // Answers the open attempts from a script and records the waits between them.
 struct ScriptedOpen {
     explicit ScriptedOpen(std::vector<int> results) : Results(std::move(results)) {}
 
     std::vector<int> Results;
     std::size_t Calls = 0;
-    std::vector<std::uint32_t> Sleeps;
+    std::vector<Wait> Sleeps;
 
     int run()
     {
         // Results.at throws std::out_of_range if more attempts are made than the script holds, so
         // an extra retry fails the test instead of reading past the list.
         return hidraw::openRetryingWhileDenied([this] { return Results.at(Calls++); },
-                                               [this](std::uint32_t ms) { Sleeps.push_back(ms); });
+                                               // Calls already includes the attempt just made.
+                                               [this](std::uint32_t ms) { Sleeps.emplace_back(Calls, ms); });
     }
 };
 
@@ -46,7 +62,7 @@
     ScriptedOpen open({-EACCES, -EACCES, 9});
     EXPECT_EQ(open.run(), 9);
     EXPECT_EQ(open.Calls, 3u);
-    EXPECT_EQ(open.Sleeps, (std::vector<std::uint32_t>{hidraw::kOpenRetryMs, hidraw::kOpenRetryMs}));
+    EXPECT_EQ(open.Sleeps, waitsAfterAttempts(2));
 }
 
 TEST(OpenRetry, RetriesWhileTheNodeIsMissing)
@@ -54,7 +70,19 @@
     ScriptedOpen open({-ENOENT, -EACCES, 4});
     EXPECT_EQ(open.run(), 4);
     EXPECT_EQ(open.Calls, 3u);
-    EXPECT_EQ(open.Sleeps, (std::vector<std::uint32_t>{hidraw::kOpenRetryMs, hidraw::kOpenRetryMs}));
+    EXPECT_EQ(open.Sleeps, waitsAfterAttempts(2));
+}
+
+TEST(OpenRetry, SucceedsOnTheLastAttempt)
+{
+    // The last wait is still followed by an attempt, and the descriptor it gives comes back
+    // without a further wait.
+    std::vector<int> results(hidraw::kOpenAttempts - 1, -EACCES);
+    results.push_back(6);
+    ScriptedOpen open(results);
+    EXPECT_EQ(open.run(), 6);
+    EXPECT_EQ(open.Calls, static_cast<std::size_t>(hidraw::kOpenAttempts));
+    EXPECT_EQ(open.Sleeps, waitsAfterAttempts(hidraw::kOpenAttempts - 1));
 }
 
 // The caller tells a refusal from a missing node by the error given back.
@@ -62,14 +90,14 @@
 {
     for (const int error : {EACCES, ENOENT}) {
         // The first kOpenAttempts - 1 results are -ENOENT and the last is the error under test, so
-        // the attempt limit ends the run and that last error comes back, with one wait fewer than
-        // attempts.
+        // the attempt limit ends the run and that last error comes back, with a wait after each
+        // attempt but the last.
         std::vector<int> results(hidraw::kOpenAttempts - 1, -ENOENT);
         results.push_back(-error);
         ScriptedOpen open(results);
         EXPECT_EQ(open.run(), -error);
         EXPECT_EQ(open.Calls, static_cast<std::size_t>(hidraw::kOpenAttempts));
-        EXPECT_EQ(open.Sleeps, std::vector<std::uint32_t>(hidraw::kOpenAttempts - 1, hidraw::kOpenRetryMs));
+        EXPECT_EQ(open.Sleeps, waitsAfterAttempts(hidraw::kOpenAttempts - 1));
     }
 }
 
@@ -90,7 +118,7 @@
     ScriptedOpen open({-EACCES, -ENXIO, 5});
     EXPECT_EQ(open.run(), -ENXIO);
     EXPECT_EQ(open.Calls, 2u);
-    EXPECT_EQ(open.Sleeps, std::vector<std::uint32_t>{hidraw::kOpenRetryMs});
+    EXPECT_EQ(open.Sleeps, waitsAfterAttempts(1));
 }
 
 }  // namespace
